Some command service tests handle a payload of the wrong type badly. When a callback delivers a different type than expected, the checks for the time text, the mail count and the failed request throw out of the test body. The report then shows a bare cast exception rather than the check that failed. The error-code test also never looks at the payload of its successful replies, so a success that delivers nothing passes. A wrong or missing payload should show up as an ordinary assertion failure in these places, and successful error-code cases should have to deliver their decoded, empty condition list.

The payload reaches a test as a std::any in outcome.parameter, and these tests open it in two different ways. The test that matches a reply by index uses the pointer form of std::any_cast, and its comment explains why: a wrong type gives null, which the next ASSERT_NE can report. The checks for NetStringValue, NetIntValue and the failed request's std::shared_ptr<tavrik::NetData> use the value form, which throws std::bad_any_cast when the type differs.

That exception leaves the test body before EXPECT_EQ compares anything. GoogleTest catches it and marks the test as failed, so nothing passes wrongly here, but the report names neither the line nor the expected type. In a looping test it is worse, because unwinding also destroys the SCOPED_TRACE that says which case was running. These tests exist to pin down what a callback receives, so a wrong payload type is one of the failures they should describe best.

The error-code test has a second gap, and this one does let a fault through. It inspects outcome.parameter only inside if (!c.succeeds). For a successful case it checks the status and nd->ErrorCode(), and then it moves on. The status and the payload are separate arguments of the callback, so a CALL_SUCCESS that carries an empty std::any satisfies both checks although nothing was decoded.

I want one way to open a payload, so I put a small static template, Payload, into the fixture next to TimeOut. It returns a const T* into outcome.parameter, or null for a wrong type or an empty std::any. I could repeat the pointer cast in each test, but then the reason for it would either be copied around or stay in one test where the others do not follow it. Wrapping the value casts in EXPECT_NO_THROW would still leave no value to compare afterwards. With the helper, the explanation sits in one comment, and the index test uses it as well.

Take the time check with a callback that wrongly delivers a NetIntValue. Under the present lines, the cast to NetStringValue throws and "1700000000" is never compared. Under the new lines, Payload<tavrik::NetStringValue> returns null and ASSERT_NE fails at its own line, with any active trace still attached. With the correct record, the pointer is valid and Value() is compared with "1700000000" exactly as before. The mail check behaves the same way with its expected value 4.

Now take a successful error-code case whose callback delivers an empty std::any. Today the condition !c.succeeds is false, so the case passes. With the new branch, Payload<tavrik::NetArray<tavrik::TKCondition>> returns null and the case fails. When the decoder has done its work, the pointer refers to a record whose Count() is 0, because both successful cases send an empty mValue. I check the count as well as the type, so that entries nobody sent would also be noticed. The comment in that branch states this dependency, since a future successful case with a filled list would need a different expectation.

The failure branch keeps its meaning. The parameter must still be the same shared pointer as nd, and ResponseData must still be empty. The only difference is that the pointer is tested for null before it is dereferenced. I use ASSERT_NE rather than EXPECT_NE everywhere, because continuing after a null result would dereference it. This ends a loop at the first bad payload, but the exception does that today too, and the ASSERT_EQ on outcome.calls already stops the loop in the same manner.

The returned pointer refers to storage inside the Outcome, so it is valid only while that object lives and no further callback replaces the parameter. Each use reads it immediately after the tick that completed the request, so that holds. The service needs no change: NetArray<TKCondition> is the documented payload of "findCondition", and the index test already expects it from the same decoder. These tests should therefore keep passing with the program as it stands.

@@ -46,6 +46,14 @@
     // One millisecond past the limit, so it does not matter whether the limit itself counts as
     // expired. This only moves the clock; the failure callback comes from a later ExecuteCommand.
     void TimeOut() { Advance(CommandService::ReplyTimeoutMillis() + 1); }
+    // What the callback received, as a T; null when it holds another type or nothing. The value
+    // form of any_cast would throw out of the test body instead, past the SCOPED_TRACE that names
+    // the case, so callers assert on the pointer. It points into outcome and is valid until the
+    // next callback.
+    template <class T>
+    static const T* Payload(const nettest::Outcome& outcome) {
+        return std::any_cast<T>(&outcome.parameter);
+    }
 };
 
 TEST_F(CommandServiceTest, AReplyCompletesOnlyTheRequestWithItsIndex) {
@@ -64,9 +72,7 @@
     Reply(Conditions(own));
     m_App->RunFrames(2);  // the tick runs from the app's timers
     ASSERT_TRUE(outcome.Succeeded());
-    // The pointer form of any_cast gives null on a wrong type instead of throwing, so the
-    // assertion below can report it.
-    const auto* list = std::any_cast<tavrik::NetArray<tavrik::TKCondition>>(&outcome.parameter);
+    const auto* list = Payload<tavrik::NetArray<tavrik::TKCondition>>(outcome);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Count(), 1u);
     EXPECT_EQ(list->Item(0).Id(), 3);
@@ -111,7 +117,9 @@
         Reply(std::string(R"({"responseMsg":{"mCommand":"time")") + stamp + data);
         Service().ExecuteCommand();
         ASSERT_TRUE(outcome.Succeeded());
-        EXPECT_EQ(std::any_cast<tavrik::NetStringValue>(outcome.parameter).Value(), "1700000000");
+        const auto* payload = Payload<tavrik::NetStringValue>(outcome);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->Value(), "1700000000");
         EXPECT_FALSE(Service().IsInFlight("time"));
     }
 }
@@ -142,10 +150,18 @@
         EXPECT_EQ(outcome.status,
                   c.succeeds ? CallBackStatus::CALL_SUCCESS : CallBackStatus::CALL_FALIED);
         EXPECT_EQ(nd->ErrorCode(), c.errorCode);
-        if (!c.succeeds) {
+        if (c.succeeds) {
+            // Both successful cases send an empty mValue. The decoded record must still arrive: an
+            // empty list is not the same as no payload.
+            const auto* list = Payload<tavrik::NetArray<tavrik::TKCondition>>(outcome);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Count(), 0u);
+        } else {
             // On failure the callback's parameter is the request itself, the same shared pointer,
             // so a caller can read the error code from it.
-            EXPECT_EQ(std::any_cast<std::shared_ptr<tavrik::NetData>>(outcome.parameter), nd);
+            const auto* request = Payload<std::shared_ptr<tavrik::NetData>>(outcome);
+            ASSERT_NE(request, nullptr);
+            EXPECT_EQ(*request, nd);
             EXPECT_FALSE(nd->ResponseData.has_value());
         }
     }
@@ -160,7 +176,9 @@
           R"(,"mData":{"mValue":4}}})");
     Service().ExecuteCommand();
     ASSERT_TRUE(outcome.Succeeded());
-    EXPECT_EQ(std::any_cast<tavrik::NetIntValue>(outcome.parameter).Value(), 4);
+    const auto* payload = Payload<tavrik::NetIntValue>(outcome);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->Value(), 4);
 }
 
 TEST_F(CommandServiceTest, UnusableReplyTextsAreDroppedWithoutACallback) {
